The money tests check rounding mostly where it cannot go wrong. The named rules are called for whole results only, the ratio checks use a single rule, and the product check has an exact result. A mistake at two decimals, or at a negative half, could reach an amount unnoticed.

Please extend the tests to rounding at one to four decimals, to products finer than four decimals, to ratios under each rounding rule and to tax splits at negative halves. Parsing and fixed printing need a few more negative and finer cases too. The existing checks must all stay.

The rounding rules of Money differ from one another in only a few spots: at exact halves, below zero, and at the decimal place where the cut happens. A test value away from those spots gives the same answer under several rules, so it cannot show which rule the code applies. I want the tests to sit on those spots, because a wrong last digit in an amount is easy to overlook.

The present loop over the named rules calls roundHalfEven(), roundHalfUp(), floor() and truncate() without an argument, so it covers only the default of 0 decimals. The header gives each of them a decimals parameter for 0 to 4 places. If the step size for two places were computed wrongly, that loop would still pass.

The ratio checks are thinner still. One computes 100 * 30 / 90 under HalfUpward and expects 33, and the other divides by zero and expects 0. The quotient 33.33 becomes 33 under HalfEven, HalfAway, Floor and Truncate as well, so the first check would pass even if ratio ignored its rule argument. Neither check passes a decimals argument.

A better input is -5 * 1 / 2, which is -2.5. At 0 decimals HalfEven gives -2, HalfAway gives -3, HalfUpward gives -2, Floor gives -3 and Truncate gives -2. Paired with 5 * 1 / 2, which gives 2, 3, 3, 2 and 2 in the same order, most of the rules separate. HalfEven and Truncate still agree on both rows, so a further row has to part them. For 2 * 1 / 3 at four decimals HalfEven gives 0.6667 and Truncate gives 0.6666.

For the named rules I work through 0.125 at two decimals. It lies halfway between 0.12 and 0.13, so half-even gives 0.12, half-up gives 0.13, and floor and truncate both give 0.12. Its negative gives -0.12, -0.13, -0.13 and -0.12. I add 0.375 as well, where the even neighbour is 0.38, so that half-even cannot pass by always rounding halves down. The present loop never asks for any of these results.

I put the decimal places into a separate test, NamedRoundingRulesAtDecimalPlaces, and do not add a column to the existing table. With a column, every call in that loop would pass an explicit number, and the default argument would no longer be exercised. Keeping the old loop as it is preserves that check, and the new table can mirror its structure. The cost is some repetition in the struct and the four expectations, which I accept in a test.

Two edges in that table deserve a row of their own. The value -0.004 at two decimals becomes zero under three of the rules, and plain() promises never to print "-0", so the expected text is "0", while floor gives -0.01. The value -12.3456 at four decimals must come back unchanged under all four rules, because Money holds exactly four decimals and there is nothing left to cut.

The product check 2.5 * 4 = 10 is exact, so it says nothing about the rounding that the header documents for Money times Money, which is half away from zero at four decimals. The product 0.0001 * 0.5 is 0.00005 and must become 0.0001, and the negative counterpart must become -0.0001. Together these two exclude both truncation and rounding halves towards positive infinity. The product 0.0001 * 0.4999 falls just under the half and must be 0. These checks get their own test, because a rounded product does not belong among checks that values stay exact.

The tax split table already holds -2.625, whose net is -2.5. Half-even and half-up both give -2 there, so that row does not separate them below zero. The amount -7.875 divides to -7.5, where half-even gives -8 and half-up, which is Int(x + 0.5) for this function, gives -7. I also add 0.525 and -0.525, whose nets are 0.5 and -0.5, because rounding around zero is where a sign mistake would show.

The tax functions and ratio describe the same computation in two ways: dividing by 1.05 is the ratio of the amount times 1 to 1.05. I therefore compare them for every amount in that table under HalfEven, HalfUpward and Floor. The header says that the split is computed exactly, so the two must agree. The literal texts in the table remain the primary check, since two functions that probably share a helper could be wrong together.

The ratio checks move out of the tax split test into their own, with both existing assertions kept as they are. There I also add 1e9 * 1e9 / 1e9. An amount of 1e9 is 1e13 units, so the intermediate product is 1e26, far beyond a 64-bit integer, while the result is an ordinary amount. The header promises 128-bit products and quotients, and this input fails if the product is ever narrowed.

Parsing and printing need only a few rows. Parsing rounds 0.00005 up to 0.0001 today, so I add -0.00005, which must give -0.0001, and -0.00004, which must print as "0". Fixed printing has one row at 0 decimals, the positive 2.5, and none in its table at three or four, so I add -2.5, a half at three places in both signs, and padding such as 7.0000. All expected values follow from the documented rules, so the tests should pass without any change to Money itself.

@@ -1,4 +1,5 @@
 // Exact amounts: sums, remainders, tax splits and printing never pass through binary floating point.
+// Rounding is checked at exact halves, on both sides of zero, where the rules give different answers.
 #include "core/Money.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
     EXPECT_EQ("2.5"_money * "4"_money, 10);
 }
 
+// A product finer than four decimals is rounded half away from zero, on both sides of zero.
+TEST(MoneyTest, ProductsRoundToFourDecimals)
+{
+    EXPECT_EQ("0.0001"_money * "0.5"_money, "0.0001"_money);
+    EXPECT_EQ("-0.0001"_money * "0.5"_money, "-0.0001"_money);
+    EXPECT_EQ("0.0001"_money * "0.4999"_money, 0);
+    EXPECT_EQ("1.05"_money * "0.3333"_money, "0.35"_money); // 0.349965
+}
+
 TEST(MoneyTest, ParsesDatabaseText)
 {
     const struct {
@@ -37,6 +47,7 @@
     } cases[] = {
         {"128.30", true, "128.3"}, {" -5 ", true, "-5"},       {".50", true, "0.5"},     {"-.5", true, "-0.5"},
         {"+7", true, "7"},         {"1e3", true, "1000"},      {"1.5E-2", true, "0.015"}, {"0.00005", true, "0.0001"},
+        {"-0.00005", true, "-0.0001"}, {"-0.00004", true, "0"}, {"-12.34567", true, "-12.3457"},
         {"0.00004", true, "0"},    {"12.34567", true, "12.3457"}, {"", false, "0"},      {"abc", false, "0"},
         {"1.2.3", false, "0"},     {"$5", false, "0"},         {"-", false, "0"},
     };
@@ -64,6 +75,8 @@
     } cases[] = {
         {"99.5", 2, "99.50"}, {"-120", 2, "-120.00"}, {"0.005", 2, "0.01"}, {"-0.005", 2, "-0.01"},
         {"2.5", 0, "3"},      {"6.3", 1, "6.3"},      {"1e9", 2, "1000000000.00"}, {"0", 2, "0.00"},
+        {"-2.5", 0, "-3"},    {"0.25", 1, "0.3"},     {"1.2345", 3, "1.235"}, {"-1.2345", 3, "-1.235"},
+        {"7", 4, "7.0000"},   {"12.3456", 4, "12.3456"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Money::parse(QString::fromLatin1(c.value)).fixed(c.decimals), QLatin1String(c.text)) << c.value;
@@ -90,6 +103,32 @@
     }
 }
 
+// The same four rules at one to four decimals. An amount holds four decimals, so four places cut nothing.
+TEST(MoneyTest, NamedRoundingRulesAtDecimalPlaces)
+{
+    const struct {
+        const char* value;
+        int decimals;
+        const char* halfEven;
+        const char* halfUp;
+        const char* floor;
+        const char* truncate;
+    } cases[] = {
+        {"0.25", 1, "0.2", "0.3", "0.2", "0.2"},          {"-0.25", 1, "-0.2", "-0.3", "-0.3", "-0.2"},
+        {"0.125", 2, "0.12", "0.13", "0.12", "0.12"},     {"-0.125", 2, "-0.12", "-0.13", "-0.13", "-0.12"},
+        {"0.375", 2, "0.38", "0.38", "0.37", "0.37"},     {"-0.004", 2, "0", "0", "-0.01", "0"},
+        {"1.2345", 3, "1.234", "1.235", "1.234", "1.234"},
+        {"-12.3456", 4, "-12.3456", "-12.3456", "-12.3456", "-12.3456"},
+    };
+    for (const auto& c : cases) {
+        const Money m = Money::parse(QString::fromLatin1(c.value));
+        EXPECT_EQ(m.roundHalfEven(c.decimals).plain(), QLatin1String(c.halfEven)) << c.value;
+        EXPECT_EQ(m.roundHalfUp(c.decimals).plain(), QLatin1String(c.halfUp)) << c.value;
+        EXPECT_EQ(m.floor(c.decimals).plain(), QLatin1String(c.floor)) << c.value;
+        EXPECT_EQ(m.truncate(c.decimals).plain(), QLatin1String(c.truncate)) << c.value;
+    }
+}
+
 // The net amount is the amount divided by 1.05. For example 2.625 / 1.05 = 2.5, so half-even gives
 // 2, half-up gives 3 and floor gives 2, and 128.30 / 1.05 = 122.19, which gives 122.
 TEST(MoneyTest, TaxSplitsAtOnePointZeroFive)
@@ -103,13 +142,55 @@
         {"105", "100", "100", "100"},    {"100", "95", "95", "95"},       {"2.625", "2", "3", "2"},
         {"7.875", "8", "8", "7"},        {"-2.625", "-2", "-2", "-3"},    {"-1", "-1", "-1", "-1"},
         {"1000000000", "952380952", "952380952", "952380952"}, {"128.30", "122", "122", "122"},
+        {"-7.875", "-8", "-7", "-8"},    {"0.525", "0", "1", "0"},        {"-0.525", "0", "0", "-1"},
     };
     for (const auto& c : cases) {
         const Money m = Money::parse(QString::fromLatin1(c.amount));
         EXPECT_EQ(m.netOfTaxHalfEven().plain(), QLatin1String(c.halfEven)) << c.amount;
         EXPECT_EQ(m.netOfTaxHalfUp().plain(), QLatin1String(c.halfUp)) << c.amount;
         EXPECT_EQ(m.netOfTaxFloor().plain(), QLatin1String(c.floor)) << c.amount;
-    }
+        // The same division written as a ratio must agree with each split.
+        const auto net = [m](Money::Rounding rule) { return Money::ratio(m, "1"_money, "1.05"_money, rule); };
+        EXPECT_EQ(m.netOfTaxHalfEven(), net(Money::Rounding::HalfEven)) << c.amount;
+        EXPECT_EQ(m.netOfTaxHalfUp(), net(Money::Rounding::HalfUpward)) << c.amount;
+        EXPECT_EQ(m.netOfTaxFloor(), net(Money::Rounding::Floor)) << c.amount;
+    }
+}
+
+// value * num / den under each rule. HalfAway and HalfUpward differ only at negative halves.
+TEST(MoneyTest, RatioRoundsByTheGivenRule)
+{
+    const struct {
+        const char* value;
+        const char* num;
+        const char* den;
+        int decimals;
+        const char* halfEven;
+        const char* halfAway;
+        const char* halfUpward;
+        const char* floor;
+        const char* truncate;
+    } cases[] = {
+        {"5", "1", "2", 0, "2", "3", "3", "2", "2"},
+        {"-5", "1", "2", 0, "-2", "-3", "-2", "-3", "-2"},
+        {"1", "1", "8", 2, "0.12", "0.13", "0.13", "0.12", "0.12"},
+        {"-1", "1", "8", 2, "-0.12", "-0.13", "-0.12", "-0.13", "-0.12"},
+        {"-100", "30", "90", 2, "-33.33", "-33.33", "-33.33", "-33.34", "-33.33"},
+        {"2", "1", "3", 4, "0.6667", "0.6667", "0.6667", "0.6666", "0.6666"},
+    };
+    for (const auto& c : cases) {
+        const auto ratio = [&c](Money::Rounding rule) {
+            return Money::ratio(Money::parse(QString::fromLatin1(c.value)), Money::parse(QString::fromLatin1(c.num)),
+                                Money::parse(QString::fromLatin1(c.den)), rule, c.decimals).plain();
+        };
+        EXPECT_EQ(ratio(Money::Rounding::HalfEven), QLatin1String(c.halfEven)) << c.value;
+        EXPECT_EQ(ratio(Money::Rounding::HalfAway), QLatin1String(c.halfAway)) << c.value;
+        EXPECT_EQ(ratio(Money::Rounding::HalfUpward), QLatin1String(c.halfUpward)) << c.value;
+        EXPECT_EQ(ratio(Money::Rounding::Floor), QLatin1String(c.floor)) << c.value;
+        EXPECT_EQ(ratio(Money::Rounding::Truncate), QLatin1String(c.truncate)) << c.value;
+    }
+    // The product in between is 1e26 units, which 64 bits cannot hold.
+    EXPECT_EQ(Money::ratio("1e9"_money, "1e9"_money, "1e9"_money, Money::Rounding::Floor), 1000000000);
     // 100 * 30 / 90 = 33.33, which rounds to 33.
     EXPECT_EQ(Money::ratio("100"_money, "30"_money, "90"_money, Money::Rounding::HalfUpward), 33);
     // A zero third amount gives 0 instead of a division by zero.
